The Elasticsearch maintenance scan tests leave its behaviour across page boundaries mostly unproven. The cursor check uses a row whose two times are equal, so swapped times would pass. The lookback and mixed-notation cases each read a single page. Please cover paged scans in which role, source, target, update time and creation time each decide the order, rows tie on both times, and a lookback bound applies. Also cover unread rows that are rewritten or deleted, a restart after a write, and two scanners side by side. A skipped or repeated row means wrong maintenance. Scanner behaviour must not change.

The scan's promise is about a whole pass: a caller asks for page 1, page 2 and so on until an empty page, and expects each row of the view once, in a fixed order. A bug in that promise sits at the boundary between two pages, where the cursor taken from one row decides what comes next. So I look at what the present tests put at those boundaries, and it is rather uniform data.

The clearest gap is in the cursor check of the first test. It computes `m2_millis` from `at(2)`, and its comment says that both times expect this value because `user_row` writes `created_at` into `updated_at` too. For `at(2)` the value is 1714557602000 in both positions. If the update time and the creation time changed places in the sort, that check would still pass.

I therefore want a row whose two times differ. With `created_at` at `at(0)` and `updated_at` at `at(9)`, the cursor must carry 1714557609000 in the fourth position and 1714557600000 in the fifth. A swapped pair would then fail. The row also has to come back ahead of `m3`, whose update is at `at(3)`, and this shows that the update time outranks the creation time.

The second gap is the ordering itself. I choose rows so that each key contradicts the one after it. The row `assistant` has source `u9` but sorts first by role. `source-u0` has target `a9` but sorts ahead by source. `target-a0` is older than the `a1` rows and still precedes them. `created-early` ties with `m2` on the update time and falls behind it on creation time. If a key is dropped or moved, at least one of these rows changes place.

One page size isn't enough for that data, because a given size tests only the boundaries that it happens to create. The eight rows are read with page sizes from 1 to 9. Size 1 puts a boundary after each row, so each kind of key change is crossed by a cursor. Size 8 gives one full page followed by an empty one, and size 9 gives a short page first. The expected list is the same each time, which is the property that matters to a caller.

Ties need separate treatment. Five rows share role, source, target and both times, so only the server's tiebreaker tells them apart. I don't want to fix their relative order, since that belongs to the server. The test asserts that the first five ids form the full set of tied rows, and that `m3`, `m2`, `m1` follow. The total of eight rules out a repeat. At size 1 this also shows that a cursor differing only in its last value counts as progress.

These cases all need the same loop, so I write it once as `scan_whole`. It starts at page 1, collects ids, checks that no page exceeds its size, and stops at the empty page. A plain endless loop would hang if the scanner stopped advancing. I cap it at 100 pages and record a failure there, far above what these small data sets need. The large scan keeps its own loop, because it changes the index between pages and the helper has no place for that.

The lookback test reads three rows in a single page of ten, so it says nothing about the bound on later pages. Reading the same rows one at a time gives three full pages and an empty one, hence four searches. I compare the query of each search with the same expected JSON. The ids must equal those of the single page, so a bound applied only to page 1 would fail both checks.

The timestamp test also reads everything at once, with `undated` last. I add a second scanner with a page size of 4, so that the boundary falls between `zulu` and `undated`. Page 2 must then find a row that has no time after a cursor that has two. I stop after page 2 there. What the server reports as the sort value of a missing date is its own affair, and I prefer not to build an expectation on it.

Then there is the frozen view. In the large scan, the comment names a newer row and a deleted row as the changes between pages, and nothing there rewrites a row that is still ahead of the scan. I add a rewrite taken from the end of `expected`: page 1 rewrites the last row, page 2 the one before it, and so on. With 500 rows per page these rows stay unread up to page 20. Their new times would move them, so a scan reading the live index would lose them or report them out of place.

A small case makes the same point in a form that is easier to diagnose. After page 1 returns `m3`, the unread `m2` is deleted and the unread `m1` moves to source `u0` with a new time. The running scan must still return `m2` and then `m1` with its old metadata. Reading the live index would skip `m2`. A fresh scan by the same scanner must give `m1`, `m4`, `m3`, which proves that the writes did take effect. I also check through `stored` that `m2` is really gone, so the test can't pass on a delete that did nothing.

Restarting belongs here as well. The present test ends with two views opened and one left open, but it doesn't follow the restarted scan any further. I write `m4` and restart once more with a page size of 2. Page 1 must be `m4`, `m3` and page 2 must be `m2`, `m1`. Had the old view survived, page 1 would be `m3`, `m2`, and a stale cursor would give a wrong page 2.

Finally, two scanners may run at once, and each should keep its own view and position. One starts before `m4` is written and reads single rows, while the other starts afterwards and reads pairs. Their pages are interleaved. Closing the first must leave one point in time open and let the second run to its empty page. Shared state between them would mix up the page sizes or the views.

The new cursor case needs the same conversion from a test time to epoch milliseconds that already stands in three places, so I give it a name, `epoch_millis`, and use it in those places too. It performs the same parse and the same cast, so the existing expectations keep their values. Its fixed-width return type calls for `<cstdint>`. None of the existing assertions is loosened, and the scanner itself needs no work, because the new expectations follow from the sort keys and from the snapshot that a point in time gives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.id);
   return out;
+}
+
+// at(seconds) as Elasticsearch reports the sort value of a date: milliseconds since the epoch.
+std::int64_t epoch_millis(int seconds) {
+  return duration_cast<milliseconds>(host::parse_iso8601(at(seconds))->to_utc().time_since_epoch()).count();
+}
+
+// Metadata with each of the five sorted fields given, so that the two times can differ.
+Json keyed_row(const char* role, const char* source, const char* target, int created, int updated) {
+  return Json{{"role", role},
+              {"source", source},
+              {"target", target},
+              {"created_at", at(created)},
+              {"updated_at", at(updated)}};
+}
+
+// Reads from page 1 until the empty page and hands back the ids in the order they came. A scan that
+// never reaches an empty page fails the test at the cap instead of hanging it.
+std::vector<std::string> scan_whole(ElasticsearchMemoryMaintenanceScanner& scanner, ScanPageArgs args) {
+  constexpr int MAX_PAGES = 100;
+  std::vector<std::string> seen;
+  for (args.page = 1; args.page <= MAX_PAGES; ++args.page) {
+    const auto page_ids = ids(run_task(scanner.scan_page(args)));
+    if (page_ids.empty()) return seen;
+    EXPECT_LE(page_ids.size(), static_cast<std::size_t>(args.page_size));
+    seen.insert(seen.end(), page_ids.begin(), page_ids.end());
+  }
+  ADD_FAILURE() << "no empty page within " << MAX_PAGES << " pages";
+  return seen;
 }
 
 // Runs one page request that is expected to be refused and hands back the refusal's text. The
@@ -108,12 +138,58 @@
   // so 1714557602000. Both times expect it because user_row writes created_at into updated_at too.
   // The sixth value is the server's own tiebreaker, so only its presence is checked, through the
   // size of 6.
-  const auto m2_millis = duration_cast<milliseconds>(host::parse_iso8601(at(2))->to_utc().time_since_epoch()).count();
+  const auto m2_millis = epoch_millis(2);
   EXPECT_EQ(search_after[0], "user");
   EXPECT_EQ(search_after[1], "u1");
   EXPECT_EQ(search_after[2], "a1");
   EXPECT_EQ(search_after[3], m2_millis);
   EXPECT_EQ(search_after[4], m2_millis);
+}
+
+TEST_F(EsScanTest, EveryPageSizeGivesTheSameOrderAcrossAllSortKeys) {
+  // Each row contradicts the next key: the role wins over source u9, source u0 over target a9,
+  // target a0 over its old times, and the late update over the early creation.
+  put_row("assistant", keyed_row("assistant", "u9", "a9", 0, 0));
+  put_row("source-u0", keyed_row("user", "u0", "a9", -9, -9));
+  put_row("target-a0", keyed_row("user", "u1", "a0", -5, -5));
+  put_row("updated-late", keyed_row("user", "u1", "a1", 0, 9));
+  // Updated together with m2 but created a second earlier, so it follows m2.
+  put_row("created-early", keyed_row("user", "u1", "a1", 1, 2));
+  const std::vector<std::string> expected{"assistant", "source-u0", "target-a0",     "updated-late",
+                                          "m3",        "m2",        "created-early", "m1"};
+  // Size 1 puts a page boundary after every row, 8 fills one page exactly and 9 leaves it short.
+  for (int page_size = 1; page_size <= 9; ++page_size) {
+    SCOPED_TRACE("page_size=" + std::to_string(page_size));
+    auto scanner = make_scanner();
+    EXPECT_EQ(scan_whole(*scanner, {.page = 1, .page_size = page_size}), expected);
+    EXPECT_EQ(server.open_point_in_time_count(), 0u);
+  }
+}
+
+TEST_F(EsScanTest, TheCursorCarriesTheUpdateTimeBeforeTheCreationTime) {
+  // The two times differ here, so a cursor with the two swapped can't pass.
+  put_row("updated-late", keyed_row("user", "u1", "a1", 0, 9));
+  auto scanner = make_scanner();
+  EXPECT_EQ(ids(run_task(scanner->scan_page({.page = 1, .page_size = 1}))), std::vector<std::string>{"updated-late"});
+  EXPECT_EQ(ids(run_task(scanner->scan_page({.page = 2, .page_size = 1}))), std::vector<std::string>{"m3"});
+  const Json search_after = server.requests("search").at(1).body["search_after"];
+  ASSERT_EQ(search_after.size(), 6u);
+  EXPECT_EQ(search_after[3], epoch_millis(9));
+  EXPECT_EQ(search_after[4], epoch_millis(0));
+}
+
+TEST_F(EsScanTest, RowsTiedOnEveryKeyAreEachReadOnce) {
+  const std::set<std::string> tied{"tie-0", "tie-1", "tie-2", "tie-3", "tie-4"};
+  for (const auto& id : tied) put_row(id, user_row("u1", "a1", at(7)));
+  for (int page_size = 1; page_size <= 3; ++page_size) {
+    SCOPED_TRACE("page_size=" + std::to_string(page_size));
+    auto scanner = make_scanner();
+    const auto seen = scan_whole(*scanner, {.page = 1, .page_size = page_size});
+    ASSERT_EQ(seen.size(), 8u);
+    // The order within the tie is the server's own, so only its members are pinned.
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.begin() + 5), tied);
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 5, seen.end()), (std::vector<std::string>{"m3", "m2", "m1"}));
+  }
 }
 
 TEST_F(EsScanTest, RowsCarryTheStoredMetadataUnchanged) {
@@ -169,6 +245,11 @@
   // closed.
   EXPECT_EQ(server.requests("open_point_in_time").size(), 2u);
   EXPECT_EQ(server.open_point_in_time_count(), 1u);
+
+  // A restart after a write shows the new row, and page 2 then continues the new view.
+  put_row("m4", user_row("u1", "a1", at(4)));
+  EXPECT_EQ(ids(run_task(scanner->scan_page({.page = 1, .page_size = 2}))), (std::vector<std::string>{"m4", "m3"}));
+  EXPECT_EQ(ids(run_task(scanner->scan_page({.page = 2, .page_size = 2}))), (std::vector<std::string>{"m2", "m1"}));
 }
 
 TEST_F(EsScanTest, AnEmptyPageEndsTheScanAndClosesItsPointInTime) {
@@ -182,6 +263,28 @@
             "Elasticsearch memory-maintenance scan requires sequential page access.");
   // After the end, page 3 is refused but page 1 begins a new scan over the same rows.
   EXPECT_EQ(run_task(scanner->scan_page({.page = 1, .page_size = 3})).size(), 3u);
+}
+
+TEST_F(EsScanTest, UnreadRowsRewrittenOrDeletedAreReadAsTheyWere) {
+  auto scanner = make_scanner();
+  EXPECT_EQ(ids(run_task(scanner->scan_page({.page = 1, .page_size = 1}))), std::vector<std::string>{"m3"});
+
+  // Both rows still ahead of the scan change: m2 goes, and m1 moves to the front of the order.
+  elasticsearch::Elasticsearch writer({.hosts = {server.base_url()}});
+  writer.delete_({.index = MEMORY_INDEX, .id = "m2"});
+  ASSERT_FALSE(server.stored(MEMORY_INDEX, "m2").has_value());
+  put_row("m1", user_row("u0", "a1", at(60)));
+  put_row("m4", user_row("u1", "a1", at(4)));
+
+  EXPECT_EQ(ids(run_task(scanner->scan_page({.page = 2, .page_size = 1}))), std::vector<std::string>{"m2"});
+  const auto third = run_task(scanner->scan_page({.page = 3, .page_size = 1}));
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].id, "m1");
+  EXPECT_EQ(third[0].metadata, user_row("u1", "a1", at(1)));
+  EXPECT_TRUE(run_task(scanner->scan_page({.page = 4, .page_size = 1})).empty());
+
+  // The next scan opens a view of its own and finds all three changes.
+  EXPECT_EQ(scan_whole(*scanner, {.page = 1, .page_size = 1}), (std::vector<std::string>{"m1", "m4", "m3"}));
 }
 
 TEST_F(EsScanTest, AFailingSearchAndAFailingCloseRaiseTheSearchErrorAndWarnOnce) {
@@ -241,7 +344,7 @@
   // "size" answers more than a page: a pass reading until an empty page would never end, or
   // hold without bound. Either ends the scan, its point in time closed.
   const auto hit = [](const char* id, int seconds) {
-    const auto millis = duration_cast<milliseconds>(host::parse_iso8601(at(seconds))->to_utc().time_since_epoch()).count();
+    const auto millis = epoch_millis(seconds);
     return Json{{"_id", id}, {"_source", {{"metadata", Json::object()}}}, {"sort", {"user", "u1", "a1", millis, millis, 1}}};
   };
   // page_two_hits is the faked answer to page 2. The message is the error the caller gets and the
@@ -289,7 +392,7 @@
   auto scanner = make_scanner();
   run_task(scanner->scan_page({.page = 1, .page_size = 1}));
   const std::string pit = server.requests("search").at(0).body["pit"]["id"];
-  const auto millis = duration_cast<milliseconds>(host::parse_iso8601(at(2))->to_utc().time_since_epoch()).count();
+  const auto millis = epoch_millis(2);
   // The faked page 2 needs usable sort values, or the scan would end there and page 3 could not be
   // asked for.
   const Json sort_values{"user", "u1", "a1", millis, millis, 1};
@@ -345,6 +448,14 @@
       {"range": {"metadata.created_at": {"gte": "2024-05-01T10:00:02Z"}}},
       {"range": {"metadata.updated_at": {"gte": "2024-05-01T10:00:02Z"}}}], "minimum_should_match": 1}})");
   EXPECT_EQ(query.dump(), expected.dump());
+
+  // Read one row at a time, the bound holds on every page: three full pages and the empty one.
+  server.clear_requests();
+  auto paged = make_scanner();
+  EXPECT_EQ(scan_whole(*paged, {.page = 1, .page_size = 1, .lookback_since = bound}), ids(rows));
+  const auto searches = server.requests("search");
+  EXPECT_EQ(searches.size(), 4u);
+  for (const auto& search : searches) EXPECT_EQ(search.body["query"].dump(), expected.dump());
 }
 
 TEST_F(EsStoreTest, TimestampsInEitherUtcFormSortAsInstants) {
@@ -361,6 +472,12 @@
   auto scanner = make_scanner();
   EXPECT_EQ(ids(run_task(scanner->scan_page({.page = 1, .page_size = 10}))),
             (std::vector<std::string>{"other-owner", "later-zulu", "plus", "zulu", "undated"}));
+
+  // With four per page the undated row has to be found after a cursor that holds two times.
+  auto paged = make_scanner();
+  EXPECT_EQ(ids(run_task(paged->scan_page({.page = 1, .page_size = 4}))),
+            (std::vector<std::string>{"other-owner", "later-zulu", "plus", "zulu"}));
+  EXPECT_EQ(ids(run_task(paged->scan_page({.page = 2, .page_size = 4}))), std::vector<std::string>{"undated"});
 }
 
 TEST_F(EsScanTest, CloseEndsAnOpenScanOnly) {
@@ -373,6 +490,24 @@
   run_task(scanning->scan_page({.page = 1, .page_size = 1}));
   run_task(scanning->close());
   EXPECT_EQ(server.requests("close_point_in_time").size(), 1u);
+  EXPECT_EQ(server.open_point_in_time_count(), 0u);
+}
+
+TEST_F(EsScanTest, ScannersSideBySideKeepTheirOwnViewAndPlace) {
+  auto one = make_scanner();
+  auto other = make_scanner();
+  EXPECT_EQ(ids(run_task(one->scan_page({.page = 1, .page_size = 1}))), std::vector<std::string>{"m3"});
+  // Written between the two starts, so only the second view holds it.
+  put_row("m4", user_row("u1", "a1", at(4)));
+  EXPECT_EQ(ids(run_task(other->scan_page({.page = 1, .page_size = 2}))), (std::vector<std::string>{"m4", "m3"}));
+  EXPECT_EQ(ids(run_task(one->scan_page({.page = 2, .page_size = 1}))), std::vector<std::string>{"m2"});
+  EXPECT_EQ(ids(run_task(other->scan_page({.page = 2, .page_size = 2}))), (std::vector<std::string>{"m2", "m1"}));
+  EXPECT_EQ(server.open_point_in_time_count(), 2u);
+
+  // Closing one scan leaves the other able to finish.
+  run_task(one->close());
+  EXPECT_EQ(server.open_point_in_time_count(), 1u);
+  EXPECT_TRUE(run_task(other->scan_page({.page = 3, .page_size = 2})).empty());
   EXPECT_EQ(server.open_point_in_time_count(), 0u);
 }
 
@@ -414,7 +549,12 @@
     // Must stay ahead of the delete below, which takes the front row of the page.
     if (rows.empty()) break;
     for (const auto& row : rows) seen.push_back(row.id);
-    // A newer row and a deleted row change the index, not the scan's view.
+    // A rewritten row, a newer row and a deleted row change the index, not the scan's view. The
+    // rewritten ones are taken from the end of the order, so up to page 20 they are still unread.
+    const auto& rewritten = expected[expected.size() - static_cast<std::size_t>(page)];
+    writer.index({.index = MEMORY_INDEX,
+                  .id = rewritten.id,
+                  .document = {{"metadata", user_row(rewritten.source, "a1", at(30000 + page))}}});
     writer.index({.index = MEMORY_INDEX,
                   .id = "new-" + std::to_string(page),
                   .document = {{"metadata", user_row("u-big", "a1", at(20000 + page))}}});
